The table and query versions of `Load` each have their own copy of the loop that walks the rows and stores values and keys, so a correction to one is easily missed in the other. The query version also hides its key column at the end of the field columns, which forces odd index arithmetic. `Value`, `Key` and the header captions spell out their range checks by hand. Please simplify this so that the row walk exists once and the key is handled plainly. Loaded rows, keys, return values and header texts must stay as they are.

Both versions of `Load` do the same thing once their fields are checked. They go from `first()` to the last row with `next()`, build a `QVariantList` from the requested fields, push it to `rows_`, and push one key to `keys_`. The comment at the top of the file makes this a rule: the two vectors are filled in step, so a row number holds for either. Today that rule is kept by two separate loops, and nothing but care keeps them alike.

They have already drifted slightly. The query loop reserves space in both vectors from `recordCount()`, while the table loop does not, although a table offers `recordCount()` too. This is harmless, but it shows how an improvement reaches one loop and not the other. A mistake in the pairing of rows and keys would be worse, because `Key` would then answer for the wrong row.

The query version has a second awkwardness. It appends `keyField` to a copy of `fields`, resolves the whole list into `columns`, and then has to remember that the last place is not a field. The row loop therefore runs while `i + 1 < columns.size()`, and the key comes from `columns.back()`. A two-line comment-style explanation is needed for what is really just one extra column number.

I put the walk into one function template, `ReadRows`, in the unnamed namespace beside `KeepPlace`. A table is read by field name and a query by column number, but both have `first`, `next`, `recordCount` and a `value` that takes the matching argument. A template can therefore use either without a common base class, which would mean touching the dataset headers for the sake of one loop.

The real difference between the two sources is the key. A table may have no primary key, in which case the row gets an invalid `QVariant`, while a query always has a key column once its fields have been found. I pass that in as a callable, `keyOf`, which `ReadRows` calls once per row, right after pushing the values. The pairing of one row with one key is then written in a single place, and each `Load` states only where its key comes from.

`ReadRows` takes the two vectors by reference instead of being a member, since a private member would need a declaration in the class header. Returning a pair of new vectors is another possibility, but then the old contents and the new ones would have to be swapped at the right moment. Filling `rows_` and `keys_` directly keeps the point at which the model's contents appear where it is now.

For the query I resolve the key on its own into `keyColumn`, and `columns` holds only the fields. The name matching moves into `ColumnOf` with its regular expression unchanged: the name is escaped, anchored at both ends and compared without regard to case. I considered a plain case-insensitive comparison of strings, but that would rewrite the matching for no gain here, so the existing expression stays.

As an example, take a query with the columns K, a and B, loaded with the fields A and B and the key K, and one row holding 7, "x" and "y". Today `wanted` is A, B, K and `columns` becomes 1, 2, 0. The loop reads places 1 and 2, giving the row "x", "y", and `columns.back()` gives the key 7. With the new code `keyColumn` is 0 and `columns` is 1, 2, so the row is again "x", "y" and the key again 7, without any last place to leave out.

The failing cases keep their result. If the key is missing, `keyColumn` is -1 and `ok` starts out false; if a field is missing, `ok` becomes false inside the loop; and a query that is not open fails through `isOpen()` as before. In each case `ReadRows` is not called, so nothing is pushed. An open query without rows still succeeds, because `first()` returns false and the walk ends at once.

In the table version the call has to stay inside the block that holds `place`. That object restores the current row when the block ends, and the comment above it explains that this must happen before the `close` further down. `ReadRows` returns before `place` is destroyed, so the order of walk, restoration and closing is preserved. The only new effect on this side is that the vectors now reserve their space in advance, which a caller does not notice except perhaps in speed.

The accessors repeat a smaller pattern. `Value` checks the row against both ends and the column against -1, and `Key` checks the row again in its own form. I add `EntryAt`, which returns the entry of a vector at a row, or a default-constructed one when the row is out of range. `Key` becomes a call of it on `keys_`. `Value` takes the `QVariantList` from it and asks that list for the column with `value`, which itself gives an invalid `QVariant` for an index out of range.

For a model of three rows, `Value(5, "NOM")` returns an invalid `QVariant` today because 5 is not below `rowCount()`. In the new code `EntryAt` gives an empty list, and `value` on it is invalid as well. A field that was not loaded has the index -1, which the present test on `column` catches and which `value` answers in the same way. The `-1` that the document list can pass to `Key` when it has no current row still yields an invalid key. `EntryAt` returns a list by value, but a `QVariantList` is implicitly shared, so this costs a reference count and not a copy of the cells, which matters because the grid calls `Value` in a loop over rows.

The header text follows the same idea. The section has already passed the range test when the last line runs, so `captions_.value(section, fields_[section])` picks the caption when there is one and the field name otherwise. With two captions over three columns, section 2 still shows its field name, just as the comment there says. The top comment of the file needs a mention of `ReadRows`, since that is now where the vectors are kept in step.

Tests should pin down behaviour, not the helpers. I would load the same small data from a table and from a query and compare values and keys row by row, with the key column placed first in the query so that field order and column order differ. A table without a primary key should give as many rows as it holds and an invalid `Key` for each. A missing key field should make the query version return false with a `rowCount()` of 0. Finally, `Value` and `Key` should be asked for row -1 and for the row just past the end, and `Value` for an unknown field.

@@ -1,8 +1,8 @@
 /*
  * Copies the rows of a table or an open query into `rows_`, with one key per row in `keys_`, and
- * answers views and lookups from that copy. Both `Load`s fill the two vectors in step, so a row
- * number holds for either, and do so between the reset signals, so that views drop their old
- * indexes. Later changes of the dataset do not show until the next `Load`.
+ * answers views and lookups from that copy. Both `Load`s fill the two vectors through `ReadRows`,
+ * in step, so a row number holds for either, and do so between the reset signals, so that views
+ * drop their old indexes. Later changes of the dataset do not show until the next `Load`.
  */
 #include "tablemodel.h"
 
@@ -47,6 +47,39 @@
     std::function<void(db::Table&)> handler_;
     QVariantList key_;
 };
+
+// Walks `data`, a table or a query, from its first row to its last. Each row adds one entry to
+// `rows`, its `columns` (names for a table, numbers for a query), and one to `keys`, what `keyOf`
+// gives while the row is the current one.
+template <class Dataset, class Columns, class KeyOf>
+void ReadRows(Dataset& data, const Columns& columns, KeyOf keyOf, std::vector<QVariantList>& rows,
+              std::vector<QVariant>& keys)
+{
+    rows.reserve(size_t(data.recordCount()));
+    keys.reserve(size_t(data.recordCount()));
+    for (bool more = data.first(); more; more = data.next()) {
+        QVariantList row;
+        for (const auto& column : columns)
+            row << data.value(column);
+        rows.push_back(std::move(row));
+        keys.push_back(keyOf());
+    }
+}
+
+// The place of `field` among `names`, -1 when absent. Escaped and anchored, a name matches only as
+// a whole, in either case: "nom" finds "NOM" but not "PRENOM".
+int ColumnOf(const QStringList& names, const QString& field)
+{
+    return int(names.indexOf(QRegularExpression("^" + QRegularExpression::escape(field) + "$",
+                                                QRegularExpression::CaseInsensitiveOption)));
+}
+
+// The entry of a row, or an empty one when there is no such row.
+template <class T>
+T EntryAt(const std::vector<T>& entries, int row)
+{
+    return row >= 0 && size_t(row) < entries.size() ? entries[size_t(row)] : T();
+}
 } // namespace
 
 bool TTableModel::Load(db::Table& table, const QStringList& fields)
@@ -64,15 +97,10 @@
         // `place` ends with this block, while the table is still open: its `locate` has to run
         // before the `close` below.
         KeepPlace place(table);
-        for (bool more = table.first(); more; more = table.next()) {
-            QVariantList row;
-            for (const QString& f : fields)
-                row << table.value(f);
-            rows_.push_back(std::move(row));
-            // A row without a key still gets an entry, an invalid one, to keep `keys_` as long as
-            // `rows_`.
-            keys_.push_back(keyField.isEmpty() ? QVariant() : table.value(keyField));
-        }
+        // A row without a key still gets an entry, an invalid one, to keep `keys_` as long as
+        // `rows_`.
+        const auto keyOf = [&] { return keyField.isEmpty() ? QVariant() : table.value(keyField); };
+        ReadRows(table, fields, keyOf, rows_, keys_);
     }
     if (!wasOpen && table.isOpen())
         table.close();
@@ -87,30 +115,15 @@
     rows_.clear();
     keys_.clear();
     const QStringList names = query.fieldNames();
+    const int keyColumn = ColumnOf(names, keyField);
+    bool ok = query.isOpen() && keyColumn >= 0;
     std::vector<int> columns;
-    bool ok = query.isOpen();
-    // The key goes last: with fields A, B and key K, `columns` holds three places, the row loop
-    // takes 0 and 1, and `columns.back()` is K's.
-    const QStringList wanted = QStringList(fields) << keyField;
-    for (const QString& f : wanted) {
-        // Escaped and anchored, a name matches only as a whole, in either case: "nom" finds "NOM"
-        // but not "PRENOM".
-        const qsizetype c = names.indexOf(QRegularExpression("^" + QRegularExpression::escape(f) + "$",
-                                                             QRegularExpression::CaseInsensitiveOption));
-        ok = ok && c >= 0;
-        columns.push_back(int(c));
+    for (const QString& f : fields) {
+        columns.push_back(ColumnOf(names, f));
+        ok = ok && columns.back() >= 0;
     }
-    if (ok) {
-        rows_.reserve(size_t(query.recordCount()));
-        keys_.reserve(size_t(query.recordCount()));
-        for (bool more = query.first(); more; more = query.next()) {
-            QVariantList row;
-            for (size_t i = 0; i + 1 < columns.size(); ++i)
-                row << query.value(columns[i]);
-            rows_.push_back(std::move(row));
-            keys_.push_back(query.value(columns.back()));
-        }
-    }
+    if (ok)
+        ReadRows(query, columns, [&] { return query.value(keyColumn); }, rows_, keys_);
     endResetModel();
     return ok;
 }
@@ -124,13 +137,11 @@
 
 QVariant TTableModel::Value(int row, const QString& field) const
 {
-    const qsizetype column = fields_.indexOf(field);
-    if (row < 0 || row >= rowCount() || column < 0)
-        return {};
-    return rows_[size_t(row)][column];
+    // An unknown field has the index -1, for which `value` gives an invalid QVariant.
+    return EntryAt(rows_, row).value(fields_.indexOf(field));
 }
 
-QVariant TTableModel::Key(int row) const { return row >= 0 && row < rowCount() ? keys_[size_t(row)] : QVariant(); }
+QVariant TTableModel::Key(int row) const { return EntryAt(keys_, row); }
 
 // Walks the keys from the start, so of equal keys the first row wins. Invalid entries are passed
 // over, otherwise an invalid `key` would find a row that has none.
@@ -162,7 +173,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // Captions may be fewer than the fields: with two for three columns, section 2 shows its field
     // name.
-    return section < captions_.size() ? captions_[section] : fields_[section];
+    return captions_.value(section, fields_[section]);
 }
 
 } // namespace norv::app
